The table of the simulated controller leaves no trace of what it does. When an edit is turned down, an answer changes or the model resets, a developer cannot tell afterwards what happened, or whether the parser or the host objected. Worse, if the host refuses a removal, `edited` still reports success.

A refused removal should report the host's message through `edited`. Edits, removals, new baselines, resets and the differences found by a refresh should be traceable under the Qt logging category `workbench.controller`, at debug level and silent unless somebody enables it.

The starting point is `remove`. It builds a copy of the controller's table without the chosen rows, hands it to `host->changeController(table)` and drops the return value. Then it emits `edited` with either the fixed text about protocol and model or an empty `QString`. An empty string means that the change was accepted, so a refusal by the host is announced as a success.

`change` does this correctly: it keeps the host's answer in `problem` and emits that. The two functions therefore disagree about the same signal. I know from the host's interface that `changeController` returns an error message, or an empty string on success. A removal leaves protocol and model alone, so a refusal is probably rare, but that makes a silent one harder to explain when it does occur.

The second gap is wider. Nothing in these functions writes to a log. A refresh can replace answers or reset the whole model, and afterwards there is no record of which rows differed. An edit can fail in the parser or in the host, and both end in the same `problem` variable, so whoever reads the message has to guess the origin.

I want a Qt logging category instead of plain `qDebug` calls. The class already rests on Qt, and a category can be switched on by a filter rule without rebuilding. I give it `QtInfoMsg` as its lowest default level, so debug messages stay silent until somebody asks for `workbench.controller`. I log rejections at debug level too, because the user already gets them through `edited`, and a warning on the console would only repeat them.

The most useful message is the difference between two tables. I considered logging only "refreshed", but a refresh after an edit is probably followed by another one from the timer, and such a line would say nothing about either. `logDifferences` compares the old table with the new one and writes a line for a different protocol, a different model, and each row that is new, changed or gone. If the tables are equal, it writes nothing, so a redundant refresh stays quiet.

That call has to come before `shown` is overwritten, because afterwards the old answers are lost. The reset gets its own message next to `beginResetModel`, with the number of answers before and after. This matters when the same commands come in another order: `logDifferences` looks rows up by command and finds nothing, while `hasSameRows` is false and the model resets. Without the separate message, that reset would remain a mystery.

Take an answer row that reads `synccard source d01 = internal`, and suppose the user commits `video`. Today `setData` passes `synccard source d01 = video` to `change`, and the view shows the new value with no trace. With the category enabled, the log has `change to "synccard source d01 = video"`, then `accepted by the host`, then a `changed` line with the old and the new row on either side of an arrow. With the category disabled, the user sees what he sees today.

For a failure, suppose that two pasted lines make `changeTable` return `line 2: fault`. Today `edited` carries that text and nothing says who produced it. It still carries exactly that text, and the log adds `rejected by the parser: line 2: fault`. If the text parses and the host objects, the line begins with `rejected by the host` instead. I remember in `isAsked` whether the host was consulted, since `problem` alone cannot tell this once the host has answered.

For removal, suppose that the host returns some message M for an ordinary answer row. Under the present lines `edited` carries an empty string; under the new ones it carries M. If the selection is rows 0 and 2, row 0 is a header row, so the host is still not asked and `edited` still says `Protocol and model cannot be removed`. If the host accepts, its empty string takes the place of the empty `QString()`, which is the same to a receiver that tests for emptiness.

There is a small trap in removal: the row numbers refer to `shown`, while the copy comes from the controller's current table, which may already be ahead. A chosen command may therefore be missing from the copy. Removing it is presumably harmless, and I leave that call in place, but the log then says `already gone:` instead of `remove`. The check sits inside the logging expression, so it costs nothing while the category is off.

`setData` returns true even when it does nothing, and that return value should stay as it is. Still, two different reasons for doing nothing are hidden behind one condition: a role other than `Qt::EditRole`, and an answer equal to the present one. I split them into branches with a message each. The comparison runs only for the edit role, as before, and the path into `change` keeps the same argument.

For `markFromNow` I log how many rows carried a mark before the baseline moves. The count has to be taken first, since the assignment to `marked` destroys the information. It describes what the view showed at that moment, so a change still waiting for the timer is not in it, and neither is a command that has disappeared and therefore has no row. Counting means a pass over all rows, so it runs only while debug output is enabled.

Both the difference log and the removal log need a row in the form of a controller file, which `lineAt` already composes for the view. Instead of writing the expression again, I move it into a small function, `lineOf`, and let `lineAt` call it, so log and table cannot drift apart. The helpers go into an anonymous namespace, which keeps the category function from clashing with another one in the program. Pasted text is logged with the quotes of `QDebug`, which escape line breaks, so several lines stay one log entry.

A test should first pin down the corrected signal, if the host can be brought to refuse a table without some row: `edited` must carry the host's message. It should also check that a selection with a header row still gives the fixed text. For the log, a message handler with the category enabled can confirm one `changed` line for one new answer, and no line for a refresh that finds nothing new. A last case with default rules should see no debug output from this category.

@@ -6,6 +6,8 @@
  * table from the controller's current one and hand it to the host, then refresh shown at once. The
  * controller's changed signal refreshes it later through a single-shot timer. refresh resets the
  * model only when the order of commands differs, so selection and scroll survive answer edits.
+ * The logging category workbench.controller tells at debug level what was tried, who rejected it,
+ * and which rows a refresh found different. It is silent unless a filter rule enables it.
  */
 #include "ControllerModel.h"
 
@@ -13,8 +15,55 @@
 #include "DevelopmentHost.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// Debug messages are off by default; the rule "workbench.controller.debug=true" turns them on.
+Q_LOGGING_CATEGORY(controllerLog, "workbench.controller", QtInfoMsg)
+
+/** Returns \a answer as a line of a controller file. */
+QString lineOf(const AnswerRow& answer)
+{
+    return writtenCommand(answer) + " = " + writtenAnswer(answer);
+}
+
+/** Logs what \a judge decided about a change. An empty \a problem means that the change was accepted. */
+void logOutcome(const char* judge, const QString& problem)
+{
+    if (problem.isEmpty())
+        qCDebug(controllerLog) << "accepted by the" << judge;
+    else
+        qCDebug(controllerLog).noquote().nospace() << "rejected by the " << judge << ": " << problem;
+}
+
+/** Logs a line for each property and row in which \a after differs from \a before. Ignores the order of rows. */
+void logDifferences(const ControllerTable& before, const ControllerTable& after)
+{
+    if (!controllerLog().isDebugEnabled())
+        return;
+    const ControllerIdentity& was = before.identity;
+    const ControllerIdentity& is = after.identity;
+    if (was.protocol != is.protocol)
+        qCDebug(controllerLog).noquote() << "protocol" << was.protocol.toString() << "->" << is.protocol.toString();
+    if (was.model != is.model)
+        qCDebug(controllerLog) << "model" << was.model << "->" << is.model;
+    for (const AnswerRow& answer : after.rows()) {
+        const AnswerRow* const old = before.find(answer.command);
+        if (!old)
+            qCDebug(controllerLog).noquote() << "new" << lineOf(answer);
+        else if (old->answer != answer.answer || old->isFailure != answer.isFailure)
+            qCDebug(controllerLog).noquote() << "changed" << lineOf(*old) << "->" << lineOf(answer);
+    }
+    for (const AnswerRow& answer : before.rows()) {
+        if (!after.find(answer.command))
+            qCDebug(controllerLog).noquote() << "gone" << lineOf(answer);
+    }
+}
+
+} // namespace
 
 /** The rows above the answers. */
 enum HeaderRow { ProtocolRow, ModelRow, HeaderRowCount };
@@ -70,10 +119,14 @@
 
 bool ControllerModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // Re-committing the same answer does nothing; otherwise the command part of the row is kept
+    // Re-committing the same answer is only logged; otherwise the command part of the row is kept
     // and the new answer goes through change, parsed as a controller file line. The outcome
     // reaches the view through edited, not through the return value.
-    if (role == Qt::EditRole && value != data(index, role))
+    if (role != Qt::EditRole)
+        qCDebug(controllerLog) << "row" << index.row() << "ignores data for role" << role;
+    else if (value == data(index, role))
+        qCDebug(controllerLog).noquote() << "same answer again:" << lineAt(index.row());
+    else
         change(lineAt(index.row()).section(" = ", 0, 0) + " = " + value.toString());
     return true;
 }
@@ -86,18 +139,22 @@
         return "model = " + written(shown.identity.model.toLatin1());
     // Answer rows are offset by the header rows: row 2 is shown.rows()[0].
     const AnswerRow& answer = shown.rows().at(row - HeaderRowCount);
-    return writtenCommand(answer) + " = " + writtenAnswer(answer);
+    return lineOf(answer);
 }
 
 void ControllerModel::change(const QString& lines)
 {
     // Starts from the controller's table, not from shown, which can lag until the timer fires.
     ControllerTable table = host->controller().table();
+    // Logged with quotes, which escape line breaks, so several pasted lines stay one message.
+    qCDebug(controllerLog) << "change to" << lines;
     QString problem = changeTable(&table, lines);
     // The host is asked only when the text parsed without a problem, and it may report its own
     // problem. refresh runs either way, so a rejected edit shows the old value again.
-    if (problem.isEmpty())
+    const bool isAsked = problem.isEmpty();
+    if (isAsked)
         problem = host->changeController(table);
+    logOutcome(isAsked ? "host" : "parser", problem);
     refresh();
     emit edited(problem);
 }
@@ -110,17 +167,32 @@
         // A header row in the selection cancels the whole removal: the copy with rows removed is
         // dropped, and no answer row goes.
         hasHeader = hasHeader || row < HeaderRowCount;
-        if (row >= HeaderRowCount)
-            table.remove(shown.rows().at(row - HeaderRowCount).command);
-    }
-    if (!hasHeader)
-        host->changeController(table);
+        if (row >= HeaderRowCount) {
+            const AnswerRow& answer = shown.rows().at(row - HeaderRowCount);
+            // shown can lag, so the controller may have lost the command already.
+            qCDebug(controllerLog).noquote()
+                << (table.find(answer.command) ? "remove" : "already gone:") << lineOf(answer);
+            table.remove(answer.command);
+        }
+    }
+    // The host may refuse the table, and then its message goes to the user as in change.
+    const QString problem = hasHeader ? "Protocol and model cannot be removed" : host->changeController(table);
+    logOutcome(hasHeader ? "table model" : "host", problem);
     refresh();
-    emit edited(hasHeader ? "Protocol and model cannot be removed" : QString());
+    emit edited(problem);
 }
 
 void ControllerModel::markFromNow()
 {
+    // Counted before the baseline moves, from the rows as the view shows them now.
+    if (controllerLog().isDebugEnabled()) {
+        int count = 0;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (isChanged(row))
+                ++count;
+        }
+        qCDebug(controllerLog) << "new baseline, rows marked until now:" << count;
+    }
     // Taking the current table as the baseline clears every bold row and star.
     marked = host->controller().table();
     refresh();
@@ -135,8 +207,13 @@
     const auto isSame = [](const AnswerRow& a, const AnswerRow& b) { return a.command == b.command; };
     const bool hasSameRows =
         std::equal(shown.rows().begin(), shown.rows().end(), table.rows().begin(), table.rows().end(), isSame);
-    if (!hasSameRows)
+    // Logged while shown is still the old table. Equal tables log nothing.
+    logDifferences(shown, table);
+    if (!hasSameRows) {
+        // Also tells of a mere change of order, which logDifferences ignores.
+        qCDebug(controllerLog) << "model reset, answers:" << shown.rows().size() << "->" << table.rows().size();
         beginResetModel();
+    }
     shown = table;
     if (!hasSameRows)
         endResetModel();
